Closing a plan in the plan viewer is final from the user's point of view. The record, stored view and measurements stay in the document, but the tab is gone. After a wrong click the user has to find the PDF again, and its place among the tabs is lost.

Closing a plan should show a short message that names the plan and offers to reopen it. Accepting brings the plan to the front at its former position. If the plan has been opened again in the meantime, that tab is activated and no second one appears.

`closePlan()` is forgiving about data and unforgiving about the tab. Its comment says that the plan only leaves the open lists, while its record, stored view, measurements and other lists stay in the document. So everything needed to continue with the plan is still there after a wrong click. What disappears is the entry in `openPdfPaths`, the matching entry in `openPdfNames`, and the position both had. Nothing keeps those values once the two `removeAt()` calls have run, and the function ends with `scheduleSave()` without telling the user anything.

The missing piece is therefore small: remember what is taken off the lists, and offer to put it back. The session already has a suitable channel in `showActionSnack()`, whose declared contract is that the action runs only while the viewer is open. That makes it reasonable for the callback to capture `this`, and the comment beside the call states the reason.

I considered having the action call `openPdfFromPath()` with the old path and name. That would be shorter, but it treats the plan as newly opened: it builds a fresh `PlanRecord` and probably places the tab at the end of the row. A user who closes the second of six tabs by mistake expects it to be second again. I also don't want an undo of a click to depend on the logic that recognises moved plans and fills in identities.

A stack of closed plans with a menu entry would be the larger version of this feature. It needs a new member and a new command in the interface, and it raises the question of how long entries live. A value captured by the callback needs none of that. `ClosedPlan` holds the path, the tab name, the record id and the index, and it lives exactly as long as the message's action does.

The delicate part is the index arithmetic. `closePlan()` adjusts `activePdfIndex` after a removal, and an insertion has to adjust it the other way. I move the removal into `takeOutOpenPlan()` and write `putBackOpenPlan()` beneath it, so that the two can be read as a pair. The removal rules stay as they are: no plan left gives -1, an index past the end becomes the last one, and closing a plan to the left of the active one lowers the index by one.

Take open plans A, B and C with C active at index 2, and close A. Under the present lines the lists become B and C, `activePdfIndex` becomes 1, and that is the end of it. Under the new lines the same happens, and then a message says that A is closed. If the user accepts, A is inserted at index 0. The active index 1 is not below 0, so it rises to 2 and still means C. Only then does `activatePdfIndex(0)` bring A to the front.

That intermediate step matters. Activation stores the view of the plan being left under the active path, as `closePlan()` does with `captureActiveViewState()` before it touches the lists. If the insertion left `activePdfIndex` at 1, the active path would be B for a moment, and C's zoom and centre would be filed under B. Keeping the same plan active during the insertion and leaving the switch to `activatePdfIndex()` avoids this. It also means the callback does not have to repeat the hold, restore and save sequence.

The second example is the last open plan. Closing it leaves empty lists and an active index of -1. On reopening, the stored index 0 is within the limit, the path goes in at 0, and -1 is below 0, so the active index is not raised. `activatePdfIndex(0)` then sees a change from -1 to 0 and shows the plan. Since the index returned after an insertion never equals the active one, activation cannot mistake the request for a click on the current tab.

The lists may have changed between closing and accepting. If further plans have been closed, the stored index can lie beyond the end, so I limit it with `std::min` to the number of open paths, which appends the plan. If the plan has been opened again by another route, `putBackOpenPlan()` finds its path in `openPdfPaths` and returns that position without inserting anything. The action then merely brings the existing tab forward.

The names need their own rule, because the present code already allows `openPdfNames` to be shorter than `openPdfPaths`. I insert the name only when the position is not beyond the end of the names. Inserting it further down is impossible, and appending it instead would give it to a different plan. For a plan without a name entry, `takeOutOpenPlan()` uses the last segment of the path, so the message still has something to show.

A plan can also move to a new path while the message is on screen, since `rehomePlan()` refiles its data. Putting back the old path would then open an empty tab for a file that is no longer there. For that reason I keep the record's id. When no record is filed under the old path, `presentPathOf()` looks for the id among the records and uses the path it finds. This relies on the move keeping the id, which is probably so but still has to be checked. If no record matches, the old path is used.

I always bring the reopened plan to the front, even if it was closed from the background. The user has just asked for this plan, and a tab returning silently elsewhere would look as if nothing had happened. The limit of the feature is that a selected measurement, an opening placement or a measurement in progress does not come back. `closePlan()` ends these today and continues to do so. The message restores the tab, not the interrupted drawing step.

The message uses `titleOf()`, so a tab named "EG.pdf" is reported as „EG“. It gets 6000 milliseconds instead of the default 4000, because the user has to notice the mistake, read the text and reach the button. It comes after `scheduleSave()`, so the closed state is scheduled for saving whether or not the offer is taken. The visible difference for every caller of `closePlan()` is this message. That includes the area that replaces an undrawable PDF, where closing also goes through this function.

A test should close the first of three plans with the last one active, run the action handed to the host, and expect the original order with the first plan active and the last plan's view still under its own path. A second case closes the only plan and expects index 0 afterwards. A third opens the plan again before running the action and expects one entry, not two. A fourth closes two plans and runs the later plan's action, which checks the limit on the index. It is also worth checking that existing tests which close plans do not expect the host to stay silent.

@@ -3,9 +3,10 @@
  * document, page state, selection and history, and changes, saves and questions to the host pass
  * through here. Opening, activating and closing a plan follow one path: store the view of the plan
  * being left, change the document, refresh with restoringView set, re-apply the stored zoom and
- * centre, schedule a save. While restoringView is set, view reports from the PDF viewer are
- * ignored. start() loads the state, and closeDown(), also reached from the destructor, writes the
- * final save and ends all change signals.
+ * centre, schedule a save. Closing also shows a message through which the plan can be put back at
+ * its former place. While restoringView is set, view reports from the PDF viewer are ignored.
+ * start() loads the state, and closeDown(), also reached from the destructor, writes the final
+ * save and ends all change signals.
  */
 #include "planviewer/page/plan_viewer_session.h"
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -65,6 +67,80 @@
 bool given(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
+}
+
+// What closing a plan takes off the open lists, kept so that the plan can be put back.
+struct ClosedPlan {
+    QString path;
+    // The name of its tab, or the file name for a plan without an entry in the list of names.
+    QString name;
+    // Finds the plan again after a move to another path; empty for a plan without a record.
+    QString recordId;
+    int index = 0;
+};
+
+// The index must lie within the open paths.
+ClosedPlan takeOutOpenPlan(PlanStateDocument& doc, int index)
+{
+    ClosedPlan closed;
+    closed.path = doc.openPdfPaths.at(index);
+    closed.name = index < doc.openPdfNames.size() ? doc.openPdfNames.at(index) : lastPathSegment(closed.path);
+    if (const PlanRecord* record = doc.planRecords.find(closed.path))
+        closed.recordId = record->id;
+    closed.index = index;
+
+    doc.openPdfPaths.removeAt(index);
+    // The list of names can be shorter than the list of paths, so it gets its own range check.
+    if (index < doc.openPdfNames.size())
+        doc.openPdfNames.removeAt(index);
+    // Keeps the same plan active where possible. With A, B, C open and C active at 2, closing A
+    // leaves two plans and index 1, which is C again. Closing the active plan moves on to its
+    // right neighbour, or to the new last one if it was at the end. With none left the index is
+    // -1.
+    const int n = int(doc.openPdfPaths.size());
+    if (n == 0)
+        doc.activePdfIndex = -1;
+    else if (doc.activePdfIndex >= n)
+        doc.activePdfIndex = n - 1;
+    else if (index < doc.activePdfIndex)
+        --doc.activePdfIndex;
+    return closed;
+}
+
+// The path the closed plan is filed under now. It differs from the one it was closed with when the
+// plan has been moved in the meantime; its record is then found by its id.
+QString presentPathOf(PlanStateDocument& doc, const ClosedPlan& closed)
+{
+    if (closed.recordId.isEmpty() || doc.planRecords.find(closed.path))
+        return closed.path;
+    for (const auto& [key, record] : doc.planRecords) {
+        if (record.id == closed.recordId)
+            return key;
+    }
+    return closed.path;
+}
+
+// The counterpart of takeOutOpenPlan(): puts the plan back at its former place and returns its
+// index. A plan that is open again already is not added a second time. The active plan stays the
+// same one, so that the caller can still store its view before switching.
+int putBackOpenPlan(PlanStateDocument& doc, const ClosedPlan& closed)
+{
+    const QString path = presentPathOf(doc, closed);
+    const int open = int(doc.openPdfPaths.indexOf(path));
+    if (open >= 0)
+        return open;
+    // Other plans may have been closed since, which can leave the former place beyond the end.
+    const int at = std::min(closed.index, int(doc.openPdfPaths.size()));
+    doc.openPdfPaths.insert(at, path);
+    // Where the names end before this place, a name added at their end would belong to another
+    // plan.
+    if (at <= doc.openPdfNames.size())
+        doc.openPdfNames.insert(at, closed.name);
+    // With B, C open and C active at 1, putting A back at 0 moves C to 2. Without an open plan the
+    // index is -1 and stays so.
+    if (doc.activePdfIndex >= at)
+        ++doc.activePdfIndex;
+    return at;
 }
 
 template <class T> void moveListKey(PlanPathMap<PlanList<T>>& map, const QString& from, const QString& to)
@@ -501,34 +577,26 @@
 }
 
 // Takes the plan off the open lists only. Its record, stored view, measurements and other lists
-// stay in the document.
+// stay in the document, so the message shown afterwards can offer to reopen the plan by putting it
+// back on those lists.
 void PlanViewerSession::closePlan(int index)
 {
     PlanStateDocument& doc = m_document.edit();
     if (index < 0 || index >= doc.openPdfPaths.size())
         return;
     captureActiveViewState();
-    doc.openPdfPaths.removeAt(index);
-    // The list of names can be shorter than the list of paths, so it gets its own range check.
-    if (index < doc.openPdfNames.size())
-        doc.openPdfNames.removeAt(index);
-    // Keeps the same plan active where possible. With A, B, C open and C active at 2, closing A
-    // leaves two plans and index 1, which is C again. Closing the active plan moves on to its
-    // right neighbour, or to the new last one if it was at the end. With none left the index is
-    // -1.
-    const int n = int(doc.openPdfPaths.size());
-    if (n == 0)
-        doc.activePdfIndex = -1;
-    else if (doc.activePdfIndex >= n)
-        doc.activePdfIndex = n - 1;
-    else if (index < doc.activePdfIndex)
-        --doc.activePdfIndex;
+    const ClosedPlan closed = takeOutOpenPlan(doc, index);
     m_selection.selectedMeasurementId.reset();
     m_state.endOpeningPlacement();
     m_state.clearInProgressMeasurement();
     holdViewForRestore();
     restoreActiveViewState();
     scheduleSave();
+    // The action runs only while this session exists and is open, so it may hold this. The document
+    // is asked for again at that time, since it can have changed while the message was shown.
+    showActionSnack(
+        QStringLiteral("Plan „%1“ geschlossen.").arg(titleOf(closed.name)), QStringLiteral("Wieder öffnen"),
+        [this, closed] { activatePdfIndex(putBackOpenPlan(m_document.edit(), closed)); }, 6000);
 }
 
 // Fills in the ids and revision of an existing record. A missing or empty value leaves the field
